The question pop-up only looks right at its default size. The text panel takes a fixed share of the content's height, while the yes and no buttons sit at a fixed distance from the bottom. In a shorter pop-up the buttons cover the lower part of the question, and in a taller one the extra height partly goes to an empty band above the buttons. Callers can choose the size, so the panel should always end the same distance above the buttons and take the rest of the content's height. The default size must look as it does now.

The text panel and the buttons follow two different rules. TextBG is anchored from 0.4 to 1.0 of the content's height, so its lower edge moves in proportion to the content. YesButton and NoButton are anchored to the middle of the content's bottom edge, with their centres 90 above it, whatever the height is. With the default button size of 160 in ButtonDefinition, they occupy the band from 10 to 170. The comment explains the 60 percent only for the default size, where the content is 480 tall and 192 remains below the panel. Nothing in the code ties that 192 to the buttons.

The two rules agree only near the default height. The panel's lower edge falls below the tops of the buttons as soon as 40 percent of the content is less than 170, which means any content shorter than 425. The buttons are added after the panel and are therefore drawn on top of it, so they cover the question rather than the other way round. In the other direction, 40 percent of every extra unit of height goes into the gap above the buttons, where nobody needs it, instead of giving a long question more room.

I make the button row the fixed quantity and let the panel take the remainder. The row is described once: a margin of 10 below the buttons, a button size of 160 and a gap of 22 above them, which adds up to 192. The panel is then stretched over the whole content with a sizeDelta of -192 in height and is moved up by 96, half of that. With the pivot in the middle, its top edge stays on the content's top edge and its lower edge is always 192 above the bottom. The button positions come from the same constants, so changing the button size moves the panel as well.

A content height of 300 shows the overlap. At present the panel starts at 120 and is 180 tall, while the buttons reach 170, so 50 units of the panel lie under them. The text keeps only 24 clear of the panel's lower edge, so its rectangle is covered too. With the new layout the panel starts at 192 and is 108 tall, and the padding leaves 60 for the text, enough for about one line at font size 52. At a content height of 780 the panel currently starts at 312 and is 468 tall, with 142 empty above the buttons. Afterwards it is 588 tall and the gap is 22.

I considered computing the anchor fraction from definition.size instead. That would require this function to know how much height the frame and the ribbon take from the pop-up, which is AddPopUp's business, and the numbers could drift apart. Moving the buttons in proportion to the height would not help either, because their size is fixed and they would still meet the panel in a short pop-up. An offset from stretched anchors needs no knowledge of the content's height, and it also follows a later resize.

The default result has to stay as it is. At a content height of 480 the panel still starts at 192 and is 288 tall, and the button centres are still at -150 and 150 across and 90 up. I pass the button size explicitly, but it equals the default used so far. TextBG is still created before the buttons, so the child path through which the salons write their question is unaffected. One limit remains: a content of 192 or less leaves no panel at all, and below 240 the padding uses up what is left. Such a pop-up has no sensible place for a question, so I do not add a special layout for it. Whether any caller passes such a small size still has to be checked.

A test should build the pop-up at the default size and at a shorter and a taller one, and read the rectangles of TextBG and both buttons. In all three cases the panel's lower edge should be 22 above the buttons' upper edge, and its top should coincide with the top of the content. For the default size the test should also pin the panel height of 288, allowing a small tolerance for rounding.

@@ -20,6 +20,35 @@
 
 namespace pelmora {
 
+namespace {
+
+// The row of the two answers along the content's bottom edge, in reference-canvas pixels. Its
+// height does not depend on the pop-up's size; the text panel takes whatever is left above it.
+constexpr float answerButtonSize = 160.0f;
+// From the content's bottom edge to the buttons.
+constexpr float answerRowMargin = 10.0f;
+// From the buttons to the text panel.
+constexpr float answerRowGap = 22.0f;
+constexpr float answerRowHeight = answerRowMargin + answerButtonSize + answerRowGap;
+// How far each button's centre sits to the left or right of the middle.
+constexpr float answerButtonOffset = 150.0f;
+
+// The centre of an answer button, from the middle of the content's bottom edge.
+Vector2 AnswerButtonPosition(float offsetX) {
+    return {offsetX, answerRowMargin + answerButtonSize * 0.5f};
+}
+
+// Over the whole content less the answer row at its bottom. The centre moves up by half of what
+// the height loses, so the upper edge stays on the content's.
+RectLayout AboveAnswerRow() {
+    return {.anchorMin = {0.0f, 0.0f},
+            .anchorMax = {1.0f, 1.0f},
+            .anchoredPosition = {0.0f, answerRowHeight * 0.5f},
+            .sizeDelta = {0.0f, -answerRowHeight}};
+}
+
+}  // namespace
+
 SceneObject& AddQuestionPopUp(const SceneCanvas& canvas, const QuestionPopUpDefinition& definition) {
     PopUpParts parts = AddPopUp(
         canvas, {.name = definition.name, .size = definition.size, .title = definition.title, .titleKey = definition.titleKey});
@@ -31,11 +60,10 @@
     glow.GetSceneObject().SetAsFirstSibling();
 
     // The text panel has to be the content's first child, ahead of the buttons, to keep the
-    // question's child path. It fills the upper 60 percent: at the default size the content is 480
-    // tall, so the panel takes 288 and leaves 192 for the buttons.
+    // question's child path. It fills what the answer row leaves: at the default size the content
+    // is 480 tall, so the panel takes 288 above the row's 192.
     SceneObject& textBackground =
-        AddImage(parts.content, "TextBG", {.anchorMin = {0.0f, 0.4f}, .anchorMax = {1.0f, 1.0f}, .sizeDelta = {0.0f, 0.0f}},
-                 UiSprite(UiSheets::frames, "text_background"))
+        AddImage(parts.content, "TextBG", AboveAnswerRow(), UiSprite(UiSheets::frames, "text_background"))
             .GetSceneObject();
     Text& question = AddText(textBackground, "TextMessage", PaddedRect(textPanelPadding), "", 52);
     question.wrap = true;
@@ -50,7 +78,8 @@
     AddButton(parts.content, {.name = "YesButton",
                               .sprite = "yes",
                               .anchor = {0.5f, 0.0f},
-                              .position = {-150.0f, 90.0f},
+                              .position = AnswerButtonPosition(-answerButtonOffset),
+                              .size = {answerButtonSize, answerButtonSize},
                               .onClick = [target = definition.yesScene, &popUp] {
                                   SoundManager::Play("button");
                                   PreloadScript::LoadThroughLoadingScene(popUp.GetScene().GetEngine(), target);
@@ -58,7 +87,8 @@
     AddButton(parts.content, {.name = "NoButton",
                               .sprite = "no",
                               .anchor = {0.5f, 0.0f},
-                              .position = {150.0f, 90.0f},
+                              .position = AnswerButtonPosition(answerButtonOffset),
+                              .size = {answerButtonSize, answerButtonSize},
                               .onClick = [&popUp, &menus] { menus.ClosePopUpMenu(popUp); }});
     return popUp;
 }
